The crop tool UI tests wait a fixed few dozen milliseconds after each tool pick, drag, Return, Ctrl+Z and Shift+W, then read whatever state the program is in. On a slow or busy machine they can read the size, pixels or active tool too early. A question about a shared shortcut that opens late is left unanswered. Each of these steps should go on only once its result has arrived, within a generous limit, and a step without a result should fail by name. Otherwise a slow machine looks like a broken crop.

The crop tests drive the real main window, and after every tool pick, drag and key press they sleep for a fixed time before they read the outcome. The toolbox click gets 40 ms in one test and 50 ms in the other. A drag gets 80 ms after the release, Return and Ctrl+Z get 100 ms each, and the shortcut gets 100 ms inside `cropUiTypeKey`. Nothing in these places asks whether the program has actually finished.

That is a defect in the test logic, because the recorded values depend on the speed of the machine. If the work behind a step takes longer than its sleep, `cropped`, `croppedSize` and `afterFinish` describe a moment in the middle of the crop. The later comparison then fails although the tool is correct. How much of that work is deferred to the event loop still has to be checked, but the sleeps themselves suggest that some of it is.

Take the first crop and suppose that Return takes effect after 250 ms. Under the present lines `croppedSize` is read after 100 ms, so it still holds the uncropped size of `kCropUiWidth` by `kCropUiHeight`, and `cropped` holds the whole picture. The test then sends Ctrl+Z to a program that has not finished the crop, so the values recorded after it are unreliable too. Under the new lines the test keeps polling until the project is 30 by 17 and the earlier tool is active again, and only then reads its 510 pixels.

The step count is worse in that situation, because it can look right by accident. The crop tool records each handle drag as an undo step of its own, and the finish key later folds everything into one step. A reading taken before the crop therefore probably also gives 1 for `steps`, which comes from the handle drag and not from the crop. Waiting for the size and the tool handover first makes that number mean what it is supposed to mean.

The shortcut helper has a second form of the same problem. Its timer answers the question about a key that two commands share, but `watch.stop()` runs after the fixed 100 ms. If the question opens after 150 ms, the timer is already stopped and nobody answers it. The modal dialog then stays in front of the rest of the run. With the new lines the timer keeps running until the crop tool is active, so a question at 150 ms is answered like one that opens at once.

The main window also lets a shared key come again after the question has been answered. The tool switch is therefore later than the answer, and `afterKey` must not be read until the switch has happened. Waiting for the active tool covers the question and the repeated key together, so the helper does not need to know whether a question came at all.

Raising the numbers would be the smallest change, but I reject it. A longer sleep only moves the limit, and every successful run would pay for it. The tests already use `waitUntil` with a condition and a limit of 3000 ms for the tool options window, so the same approach with the same limit suits the remaining steps.

I put the waiting into one function, `cropUiSettle`. It takes the name of the step, a condition and a pause. The condition is polled for up to 3000 ms, and a timeout is a test failure that names the step. Without the name, a missed handle drag would only show up later as a wrong size, and the reader would have to work out which action went wrong.

I keep the old pauses of 40, 50, 80 and 100 ms and let them run after the condition has been met. A matching size does not prove that the view has finished its own refresh, and the next drag converts picture coordinates through the view. Dropping the pauses could make the tests faster but introduce a new race. Keeping them means that no step waits for less time than it does today. The 40 ms after the hover move also stays as it is, because a hover has no result that I could name as a condition.

The conditions have to describe the result of each step and not just any change. A rectangle drag is done when the crop tool is active in `mmExtended`, since the release is what puts up the handles. A handle drag leaves that mode as it is, so the mode says nothing there. I use the operation history instead, because the drag becomes a step of its own and the position moves away from `position`. Checking the crop rectangle would be an alternative, but I am not sure that it follows the handle before the crop is confirmed.

For Return I need two facts, the new size and the tool handover, because the finish key crops and then returns to the previous tool. In the first crop I compare with `before`, which the test already expects in `afterFinish`. In the crop by key, 44 by 28 pixels and any tool other than the crop tool are enough. For Ctrl+Z the return to the full picture size is the condition, and it is a meaningful one because the size was smaller just before.

The tool options test has the same two sleeps. After the toolbox click it now waits for the crop tool, and after the click on `select` it waits for the handles. That second condition would be worthless if the handles were already up, so I assert just before the click that they are not. A freshly picked crop tool starts in `mmInitialAreaSelection`, and only a drag or the preselection puts up the handles, so this holds.

If a step never reaches its result, the run continues and the existing comparisons still report their own values. Each further step that fails can cost another three seconds, which I accept for a broken run. In a good run the polling should end almost at once, so the running time stays close to what it is now. I do not turn the timeouts into an early exit, because the checks on the size, the pixels and the history step are useful information even after a first failure.

The tests should still pin down everything they do today: the size and pixels of both crops, one history step for the first crop, the tool handover and the restored picture after each Ctrl+Z. None of those expectations needs to change. What comes on top is that each of these steps must show its result in time. For the crop by key this includes the handles coming up after the drag, which is worth having because that crop has no separate check of it.

@@ -94,11 +94,42 @@
     return QPoint(c.x, c.y);
 }
 
+// The longest a step may take to show its result. A step that is done sooner does not use it up.
+constexpr int kCropUiTimeoutMs = 3000;
+
+// Whether the project has exactly this size.
+bool cropUiHasSize(const TProject& project, int width, int height) {
+    return project.getWidth() == width && project.getHeight() == height;
+}
+
+// Whether the crop tool has been picked.
+bool cropUiCropToolActive() {
+    return cropUiActiveTool() == TToolIdentifier::tlCrop;
+}
+
+// Whether the crop tool is active and has put up its handles, which it does on the release of the
+// rectangle drag.
+bool cropUiHandlesUp() {
+    auto* crop = dynamic_cast<TCropTool*>(getToolManager()->getActiveTool(true));
+    return crop != nullptr && crop->getModificationMode() == TCropTool::TModificationMode::mmExtended;
+}
+
+// Waits for the result of a step instead of trusting that a fixed time is enough for it. A step
+// whose result does not come fails the test under its own name. The pause afterwards lets the
+// views catch up, since the next step may map points through them.
+void cropUiSettle(const std::string& step, const std::function<bool()>& reached, int pauseMs) {
+    EXPECT_TRUE(waitUntil(reached, kCropUiTimeoutMs))
+        << step << ": no result within " << kCropUiTimeoutMs << " ms";
+    waitFor(pauseMs);
+}
+
 // Performs a mouse drag the way a user would: a move to the start, a press, six moves each a sixth
 // further along, and the release at the end. Because the sixth step of the integer division
-// reaches b exactly, the last move and the release coincide. The waits let the tool handle the
-// hover and the release before the next action.
-void cropUiDrag(TDrawingAreaFrame* view, TFloatPoint from, TFloatPoint to) {
+// reaches b exactly, the last move and the release coincide. The first wait lets the tool handle
+// the hover; after the release the drag goes on waiting until "reached" tells that the tool has
+// taken it.
+void cropUiDrag(TDrawingAreaFrame* view, TFloatPoint from, TFloatPoint to, const std::string& step,
+                const std::function<bool()>& reached) {
     QWidget* box = view->getPaintBox();
     const QPoint a = cropUiCanvasPoint(view, from.Fx, from.Fy);
     const QPoint b = cropUiCanvasPoint(view, to.Fx, to.Fy);
@@ -108,11 +139,13 @@
     for (int i = 1; i <= 6; ++i)
         QTest::mouseMove(box, QPoint(a.x() + (b.x() - a.x()) * i / 6, a.y() + (b.y() - a.y()) * i / 6));
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, b);
-    waitFor(80);
-}
-
-// The key as typed; a key two commands share asks which one keeps it.
-void cropUiTypeKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& keeper) {
+    cropUiSettle(step, reached, 80);
+}
+
+// The key as typed; a key two commands share asks which one keeps it. "reached" tells when the
+// command of the key has taken effect.
+void cropUiTypeKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& keeper,
+                   const std::string& step, const std::function<bool()>& reached) {
     // Makes sure the question is answered only once, even if the timer fires again before the
     // dialog has closed.
     bool answered = false;
@@ -131,11 +164,12 @@
             ->setChecked(true);
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     });
-    // Polling starts before the key is sent, so a dialog that opens at once is caught. It stops
-    // after the wait, so later keys get no automatic answer.
+    // Polling starts before the key is sent, so a dialog that opens at once is caught. It goes on
+    // until the key has taken effect, so a dialog that opens late is answered too. It stops after
+    // that, so later keys get no automatic answer.
     watch.start(20);
     QTest::keyClick(target, key, modifiers);
-    waitFor(100);
+    cropUiSettle(step, reached, 100);
     watch.stop();
 }
 
@@ -187,13 +221,14 @@
                   QToolButton* button = toolbox->button(TToolboxButton::btnCropTool);
                   ASSERT_TRUE(button->isEnabled());
                   QTest::mouseClick(button, Qt::LeftButton);
-                  waitFor(40);
+                  cropUiSettle("picking the crop tool in the toolbox", cropUiCropToolActive, 40);
                   afterButton = cropUiActiveTool();
                   // The history position is taken before both drags, so the difference counts the
                   // rectangle, the handle move and the confirmation together.
                   const int32_t position = project.getOperationHistory().getPosition();
                   // Pixel centres: the drag runs from pixel (5, 4) to pixel (30, 20).
-                  cropUiDrag(view, TFloatPoint::from(5.5, 4.5), TFloatPoint::from(30.5, 20.5));
+                  cropUiDrag(view, TFloatPoint::from(5.5, 4.5), TFloatPoint::from(30.5, 20.5),
+                             "dragging the crop rectangle", cropUiHandlesUp);
                   auto* crop = dynamic_cast<TCropTool*>(getToolManager()->getActiveTool(true));
                   ASSERT_NE(crop, nullptr);
                   // After the release the tool should be in its extended mode, in which the
@@ -203,18 +238,29 @@
                   // The right edge's handle, 4 pixels further right.
                   const TFloatPoint handle = crop->getHandler().getTransformation().getPosition(
                       TFourPointTransformation::THandleType::hetRightCenter);
-                  cropUiDrag(view, handle, TFloatPoint::from(handle.Fx + 4, handle.Fy));
+                  // The handles are up before and after this drag, so the mode cannot tell when it
+                  // is done. A handle drag is an undo step of its own until the crop is confirmed,
+                  // so the history position can.
+                  cropUiDrag(view, handle, TFloatPoint::from(handle.Fx + 4, handle.Fy),
+                             "dragging the right handle",
+                             [&] { return project.getOperationHistory().getPosition() != position; });
                   // Focus goes back to the paint box so that Return and Ctrl+Z reach the canvas
                   // and not the toolbox button.
                   box->setFocus();
                   QTest::keyClick(box, Qt::Key_Return);
-                  waitFor(100);
+                  // The crop is through when the project has its new size and the earlier tool is
+                  // back. Before that the step count could still be the handle drag's.
+                  cropUiSettle(
+                      "confirming the crop of the toolbox tool",
+                      [&] { return cropUiHasSize(project, 30, 17) && cropUiActiveTool() == before; }, 100);
                   cropped = cropUiPixels(project);
                   croppedSize = TPoint{project.getWidth(), project.getHeight()};
                   steps = project.getOperationHistory().getPosition() - position;
                   afterFinish = cropUiActiveTool();
                   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-                  waitFor(100);
+                  cropUiSettle(
+                      "undoing the crop of the toolbox tool",
+                      [&] { return cropUiHasSize(project, kCropUiWidth, kCropUiHeight); }, 100);
                   undone = cropUiPixels(project);
                   undoneSize = TPoint{project.getWidth(), project.getHeight()};
 
@@ -222,18 +268,24 @@
                   box->setFocus();
                   // Shift+W may be held by more than one command. If the program asks, "miCrop"
                   // keeps it.
-                  cropUiTypeKey(box, Qt::Key_W, Qt::ShiftModifier, "miCrop");
+                  cropUiTypeKey(box, Qt::Key_W, Qt::ShiftModifier, "miCrop",
+                                "picking the crop tool by its key", cropUiCropToolActive);
                   afterKey = cropUiActiveTool();
                   // Dragging from the centre of pixel (2, 2) to the centre of pixel (45, 29)
                   // leaves columns 2 .. 45 and rows 2 .. 29, which is 44 by 28 pixels.
-                  cropUiDrag(view, TFloatPoint::from(2.5, 2.5), TFloatPoint::from(45.5, 29.5));
+                  cropUiDrag(view, TFloatPoint::from(2.5, 2.5), TFloatPoint::from(45.5, 29.5),
+                             "dragging the crop rectangle after the key", cropUiHandlesUp);
                   box->setFocus();
                   QTest::keyClick(box, Qt::Key_Return);
-                  waitFor(100);
+                  cropUiSettle(
+                      "confirming the crop of the key's tool",
+                      [&] { return cropUiHasSize(project, 44, 28) && !cropUiCropToolActive(); }, 100);
                   keyCropped = cropUiPixels(project);
                   keyCroppedSize = TPoint{project.getWidth(), project.getHeight()};
                   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-                  waitFor(100);
+                  cropUiSettle(
+                      "undoing the crop of the key's tool",
+                      [&] { return cropUiHasSize(project, kCropUiWidth, kCropUiHeight); }, 100);
                   keyUndone = cropUiPixels(project);
                   keyUndoneSize = TPoint{project.getWidth(), project.getHeight()};
               }),
@@ -270,7 +322,7 @@
                   QToolButton* button = toolbox->button(TToolboxButton::btnCropTool);
                   ASSERT_NE(button, nullptr);
                   QTest::mouseClick(button, Qt::LeftButton);
-                  waitFor(50);
+                  cropUiSettle("picking the crop tool for its options", cropUiCropToolActive, 50);
                   ASSERT_EQ(cropUiActiveTool(), TToolIdentifier::tlCrop);
                   // Opens the tool options window through the Options menu, following the entries
                   // by their object names.
@@ -291,8 +343,10 @@
                       },
                       3000);
                   ASSERT_NE(select, nullptr);
+                  // No handles yet, so that their coming up is the button's doing.
+                  ASSERT_FALSE(cropUiHandlesUp());
                   QTest::mouseClick(select, Qt::LeftButton);
-                  waitFor(80);
+                  cropUiSettle("preselecting the smallest area", cropUiHandlesUp, 80);
                   auto* crop = dynamic_cast<TCropTool*>(getToolManager()->getActiveTool(true));
                   ASSERT_NE(crop, nullptr);
                   // The button should leave the crop tool in extended mode, with its handles shown
